The test player's standard input accepts only seek and volume requests, so a test cannot have the application itself change what is playing. Accept "play FILE", "pause", "resume" and "close" as well, so that tests can check how the published object follows such changes.

The comment at the top calls standard input lines the application's own requests and names two, "seek MS" and "volume PERCENT". The handler matches those two with sscanf and then frees the line, so any other text has no effect. The MPRIS object watches the control every 100 ms through queries and has to report changes that did not come over the bus. Through standard input, a test can provoke such a change only in position or volume, or by seeking past the end of the file, which ends it; it cannot pause, resume or choose which file plays.

RAVED3 already has PlayMP3, PauseMP3, ResumeMP3 and CloseMP3, so each new request maps to one method. Toggling from a single request would be shorter, but a test would then have to know the current state before sending it. Separate words make each request explicit. I keep the two sscanf checks as they are and put the new comparisons after them, so "seek" and "volume" lines are handled as before.

These requests are compared as whole words, so the line ending matters. "%d" stops reading before a newline, but "pause\n" does not equal "pause". I therefore strip trailing whitespace with g_strchomp, which is also harmless when the last line has no newline. For "play FILE" the rest of the line is the name, so spaces inside it survive, while trailing spaces are lost. A "play" without a name matches nothing and is ignored, like other unknown text. "close" ends the playback but leaves the main loop running, and the comment should say so because "quit" is a different thing here.

Today "pause\n" fails both sscanf checks and is freed without effect; afterwards it calls PauseMP3. Likewise "play b.mp3\n" does nothing today and will call PlayMP3 with "b.mp3". A test should pin down that PlaybackStatus on the bus follows "pause", "resume" and "close", and that the metadata follows "play". It should wait for each value, since the object notices changes only at its next 100 ms look.

@@ -3,7 +3,8 @@
 // It plays FILE and prints, one line each, whether the object is published, the callbacks
 // the bus asked for (next, previous, raise, open-uri URI; quit ends it) and the files heard.
 // --bare gives the object no callbacks. Lines on standard input are the application's own
-// requests: "seek MS", "volume PERCENT".
+// requests: "seek MS", "volume PERCENT", "play FILE", "pause", "resume" and "close" (which
+// ends the playback, not the program).
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -66,6 +67,17 @@
           int value = 0;
           if (std::sscanf(line, "seek %d", &value) == 1) r->player->SeekMP3Milliseconds(value);
           if (std::sscanf(line, "volume %d", &value) == 1) r->player->SetVolume(value);
+          g_strchomp(line);  // the words below are compared without the line's newline
+          const std::string request = line;
+          if (request == "pause") {
+            r->player->PauseMP3();
+          } else if (request == "resume") {
+            r->player->ResumeMP3();
+          } else if (request == "close") {
+            r->player->CloseMP3();
+          } else if (request.compare(0, 5, "play ") == 0) {
+            r->player->PlayMP3(request.substr(5));
+          }
           g_free(line);
           return G_SOURCE_CONTINUE;
         },
